The tests of `Stop` during a long operation only cover a call at the first notice. We never check a call at the last notice, or repeated calls while the operation goes on. Nor do we check what happens to other tasks of the same printer: one queued behind the operation when `Stop` comes should be dropped without a notice, and one added right after `Stop` should still be told. Please cover these cases for both operations, and in each confirm that the long operation still runs to its own end with its task not marked deleted.

The window in this fixture has one fixed behaviour. `Notice` compares the result of `m_test.takeNotice()` with 1 and calls `Stop` if they are equal, then moves the simulated time by `kStep` and returns true. The one test adds `task`, waits for the threads to end, and checks the notices, the single exit call and the delete flag. So the suite pins down what `Stop` does to the running operation at one moment only.

That leaves real parts of the contract of `Stop` unchecked here. The interface says that what is queued is dropped without a notice, that a handler in the middle of a printer call finishes it and may still notify, and that a later `Add` starts anew. The present test covers the middle statement for a call at the first notice. The other two matter most while a worker is held for a long time, which is exactly the situation this fixture sets up.

The obstacle is the condition inside `Notice`: a test cannot choose another moment, and it cannot do anything next to `Stop`. I replace it with a hook, `onNotice`, a `std::function` that receives the number of the notice. Its default calls `Stop` when the number is 1, so the existing test keeps its behaviour without setting anything.

I considered a plain number that says at which notice to stop. That would serve the case of the last notice, but not repeated calls, and not the two cases where an `Add` has to stand directly before or after `Stop`. Making the notice number a second test parameter has the same limit, and it would multiply the runs of every test. A function covers all four cases with one member.

The place of the two extra `Add` calls is important. If the test body added the second task right after `Add(task)`, the first notice might already have called `Stop` on the module's thread. The second task would then sometimes be queued behind the operation and sometimes get a new list, and the outcome would depend on timing. Inside the hook the order is fixed: `Add` then `Stop` gives a queued task, and `Stop` then `Add` gives a later one. `Stop` is already called from there, and the interface allows `Add` from any thread as well, with nothing but short locks and the start of a thread to wait for.

With number 1, the present line calls `Stop` and so does the default hook. With number 2, the present line does nothing and the default hook does nothing either. In the test of repeated calls, the hook calls `Stop` for 1, for 2 and for every later number. In the test of the last notice, an operation that expects three notices gets no `Stop` at 1 or 2 and gets it at 3. The expected notices are the same in all these runs, because `Stop` is not supposed to influence the operation at all. That is why I can reuse `GetParam().notices` instead of writing new lists.

The three checks at the end of the existing test are what each new case needs too, so I move them into `expectWholeOperation`. None of them changes: the notices must equal the parameter's, the exit function must have begun once for the printer, and `getDelete` must be false. A failure is now reported at a line of the helper, but the name of the failing test still says which case and which operation it belongs to.

For the queued task I use `stateTask` from the base fixture, which makes a state task for the same printer with a description of its own. Its type differs from both long operations, so it becomes an entry of its own and not an observer of the running one. After the threads have ended, it must have no notices. I also expect `waitUntilReleased` to succeed, because dropping a task includes letting go of it: a task that is never told but is still held somewhere would be a leak that the notice count alone does not show.

The later task needs a slightly different end. Its list is made after the `Stop` in the hook, so that call cannot have told it to end, and I do not want to rely on a list going away by itself once it is empty. The test therefore waits for the first notice of the later task, calls `Stop` once more from the test body, and only then waits for the threads. The operation may still be under way at that moment. This is harmless if the contract holds, and the shared checks would show it if it were not.

I expect exactly one notice from the later task. It is a once task, and a state run notifies whether or not it reads the printer, so the result does not depend on the printer's condition during a firmware transfer. I deliberately do not claim that this notice arrives before the operation has ended: the test waits for it but does not compare the two moments, and the name of the test promises no more than that.

The hook runs on the module's thread, while the test body sets it. Each new test assigns it before `Add(task)`, when no worker has the task yet, so it needs no lock. I state this rule in the comment on the member. The lambdas that capture a state task hold a reference to an object that the base fixture keeps in a deque until the end, so the reference stays valid even if an assertion leaves the test early.

Two comments would become wrong or too narrow. The one on the fixture says that the window calls `Stop` when it is told for the first time, which becomes only the default. The one at the top speaks of the operation alone, so I add what happens to the printer's other tasks. The hook also needs `<functional>`, which I include directly so that the file does not depend on another header for it.

@@ -1,6 +1,8 @@
-/// `Stop` while an operation goes on for long: it marks no task deleted, so the operation goes on to its own end.
+/// `Stop` while an operation goes on for long: it marks no task deleted, so the operation goes on to its own end. A task that
+/// waits behind the operation is dropped without a notice; one that is added afterwards is told as ever.
 
 #include <any>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -55,7 +57,8 @@
      {"1 polls, 0 exits", "2 polls, 0 exits", "3 polls, 1 exits, done"}},
 };
 
-/// One such operation, whose window calls `Stop` when it is told for the first time.
+/// One such operation, whose window calls `Stop` when it is told for the first time, unless the test gives it something else
+/// to do.
 class StopTest : public ModuleTest, public testing::WithParamInterface<LongOperation> {
  protected:
   StopTest() {
@@ -77,7 +80,19 @@
     return m_notices;
   }
 
+  /// The operation has gone on to its own end, and its task is not marked deleted.
+  void expectWholeOperation() const {
+    EXPECT_EQ(notices(), GetParam().notices);
+    EXPECT_EQ(begun(GetParam().exit, L"p"), 1U);
+    EXPECT_FALSE(task->getDelete());
+  }
+
   std::shared_ptr<AppComm::Node> task;
+
+  /// What the window does at a notice; takes its number, from 1. Runs on the module's thread: a test sets it before `Add`.
+  std::function<void(std::size_t)> onNotice = [](std::size_t number) {
+    if (number == 1) Stop();
+  };
 
  private:
   class Window : public support::PlainWindow {
@@ -85,7 +100,7 @@
     explicit Window(StopTest& test) : m_test(test) {}
 
     bool Notice(long /*code*/) const override {
-      if (m_test.takeNotice() == 1) Stop();
+      m_test.onNotice(m_test.takeNotice());
       simulator::advanceTime(kStep);
       return true;
     }
@@ -112,9 +127,56 @@
   Add(task);
 
   ASSERT_TRUE(threadsEnd()) << "the list ends with the operation";
-  EXPECT_EQ(notices(), GetParam().notices);
-  EXPECT_EQ(begun(GetParam().exit, L"p"), 1U);
-  EXPECT_FALSE(task->getDelete());
+  expectWholeOperation();
+}
+
+TEST_P(StopTest, ChangesNothingForTheOperationAtItsLastNotice) {
+  onNotice = [](std::size_t number) {
+    if (number == GetParam().notices.size()) Stop();
+  };
+  Add(task);
+
+  ASSERT_TRUE(threadsEnd()) << "the list ends with the operation";
+  expectWholeOperation();
+}
+
+TEST_P(StopTest, ChangesNothingForTheOperationWhenCalledAtEveryNotice) {
+  onNotice = [](std::size_t /*number*/) { Stop(); };
+  Add(task);
+
+  ASSERT_TRUE(threadsEnd()) << "the list ends with the operation";
+  expectWholeOperation();
+}
+
+TEST_P(StopTest, DropsATaskBehindTheOperationWithoutANotice) {
+  auto& queued = stateTask(L"p", 2);
+  onNotice = [&queued](std::size_t number) {
+    if (number != 1) return;
+    Add(queued.node());  // here, so that it comes after the operation's start and before `Stop`
+    Stop();
+  };
+  Add(task);
+
+  ASSERT_TRUE(threadsEnd()) << "the list ends with the operation";
+  expectWholeOperation();
+  EXPECT_EQ(queued.notices().count(), 0U);
+  EXPECT_TRUE(queued.waitUntilReleased()) << "the list drops what it held";
+}
+
+TEST_P(StopTest, LeavesATaskThatIsAddedAfterwardsToBeTold) {
+  auto& later = stateTask(L"p", 2);
+  onNotice = [&later](std::size_t number) {
+    if (number != 1) return;
+    Stop();
+    Add(later.node());
+  };
+  Add(task);
+
+  ASSERT_TRUE(later.notices().waitFor(1));
+  Stop();  // for the list of the later task
+  ASSERT_TRUE(threadsEnd()) << "both lists end";
+  expectWholeOperation();
+  EXPECT_EQ(later.notices().count(), 1U);
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, StopTest, testing::ValuesIn(kOperations),
